Several JSON reader checks in the protocol tests pass even if a reader drops data. A description of a device is only read with some keys or with empty values, a trust record's signing assertion is only read empty, and an ICE candidate with null keys is written but never read back. The integer limit test tries one end of each range for `vk` and `dy`, and never the upper end of `sdpMLineIndex`. Please make these tests fail when a reader skips a key, mixes up two keys, or refuses a legal limit. The protocol code itself stays as it is.

These tests are meant to protect the readers, but a few of them compare a parsed record against values that an untouched record already holds. In that situation equality proves very little. If the reader never looks at a key, the field keeps its default, the expected value is also the default, and the check passes. The parser may well be correct today. The weakness is in the tests, which would stay green if it stopped being correct.

The clearest case is the big `Signal` that is written and then read back through `ParseSignal(ToJSON(full))`. Its expected text holds a `by` object whose four texts are empty, and a `device` object with empty texts and `unattended` false. Suppose the nested reader for `device` ignored `host`. The parsed `Host` would be an empty string, which is what `full` holds, so the round trip could not show the mistake. With `"host":"h"` in the input, the same faulty reader would still give an empty string while the test expects `h`, and the comparison would fail.

I do not want to fill in those values in `full` itself. The text expected from `ToJSON(full)` also pins that a false `unattended` and an empty `by` are still written with all their keys, and replacing them would lose that. So I keep that text and parse a second, literal message that has a filled trust record and a filled device. A literal also keeps the writer out of the picture: if the writer and the reader swapped the same two keys, a round trip would still succeed, whereas a fixed text exposes the swap.

The four assertion texts in that message are `BQ`, `Bg`, `Bw` and `CA`, which are the single bytes 5, 6, 7 and 8 in URL-safe base64 without padding. The document stays `aGk=`, the standard base64 of `hi`. Because no two of the four bytes are alike, a reader that put `authData` into the field for `clientData` would be caught, as would one that left either of them empty.

The ICE candidate has a related gap. The existing check confirms that `sdpMid`, `sdpMLineIndex` and `usernameFragment` are written as null, but that text is never parsed. For these fields absent and empty are different things, since they are `std::optional` in `ICECandidate`, and an index of 0 is a real index. Reading the same text back and comparing it with `candidate` separates an empty optional from one that holds an empty text or a zero. A round trip is fine here, because the line just above already fixes the exact text.

The small records have the same problem when they are read directly. The present expectations set only `ID` and `Unattended` for `DeviceInfo`, only `Index`, `W` and `Primary` for `Monitor`, and only `X` and `H` for `Rect`. Those inputs are worth keeping, because they show that absent keys leave fields at their defaults and that `W` matches in upper case. Next to them I want one complete input per record. `Monitor` and `Rect` values also travel in lists inside `Control`, so their readers are probably exercised there too, but the public `ParseMonitor` and `ParseRect` deserve a check that stands alone.

For the complete inputs I choose values that differ wherever two fields share a type. The monitor is 1, -2, 3, 4, 5 and true, and the rectangle is 0.5, -1.5, 3 and 2.25. This catches a skipped key and a swapped pair alike. It also takes a negative coordinate through both readers, which is an ordinary value for a position. Each result is tested with `has_value()` before it is dereferenced, so that a refusal prints the reader's own message.

The limit test has a different kind of hole. It checks `VK` at 65535, `DY` at `INT32_MIN`, `Monitor` at `INT64_MIN` and `B` at `INT64_MAX`. A 32-bit bound written with `<` where `<=` belongs would refuse 2147483647, and nothing in this test would notice. A second message with the opposite ends makes that reader fail at once, and the printed error would say what was refused. For `vk` the opposite end is 0, which equals the default, so there it is mainly the successful parse that carries the meaning.

I also add `sdpMLineIndex` at 65535 to that test, since the field is an optional 16-bit integer with a reader declared apart from the plain one. A correct bound for `vk` therefore does not prove the bound for this field. I check that the candidate is present before I look inside it, so a lost candidate gives a clean failure rather than an access to an empty optional.

All the new expectations rest on the documented reader rules: null leaves a field empty, and integers are accepted across their full width. No production code has to change for them. The limit macros come from `<cstdint>`, so I include that header directly, rather than relying on `protocol/protocol.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ovrix::protocol {
@@ -17,6 +18,10 @@
   EXPECT_EQ(ToJSON(candidate),
             R"({"type":"candidate","candidate":{"candidate":"candidate:1 1 udp","sdpMid":null,)"
             R"("sdpMLineIndex":null,"usernameFragment":null},"viewer":"v1"})");
+  // The nulls read back as absent, not as an empty text or a zero.
+  const core::Result<Signal> candidate_back = ParseSignal(ToJSON(candidate));
+  ASSERT_TRUE(candidate_back.has_value()) << candidate_back.error().Message();
+  EXPECT_EQ(*candidate_back, candidate);
 
   Signal full;
   full.Type = "peer-joined";
@@ -53,6 +58,19 @@
       R"("trust":{"doc":"aGk=","by":{"id":"","authData":"","clientData":"","sig":""}},)"
       R"("device":{"id":"","host":"","edition":"","version":"","unattended":false}})");
 
+  // Empty nested records read back equal even when their keys are skipped, so
+  // read filled ones too.
+  const core::Result<Signal> nested = ParseSignal(
+      R"({"type":"peer-joined","trust":{"doc":"aGk=",)"
+      R"("by":{"id":"BQ","authData":"Bg","clientData":"Bw","sig":"CA"}},)"
+      R"("device":{"id":"d","host":"h","edition":"e","version":"v","unattended":true}})");
+  ASSERT_TRUE(nested.has_value()) << nested.error().Message();
+  Signal want;
+  want.Type = "peer-joined";
+  want.Trust = passkey::SignedTrust{{'h', 'i'}, passkey::Assertion{{5}, {6}, {7}, {8}}};
+  want.Device = DeviceInfo{"d", "h", "e", "v", true};
+  EXPECT_EQ(*nested, want);
+
   const core::Result<Signal> back = ParseSignal(ToJSON(full));
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   EXPECT_EQ(*back, full);
@@ -159,6 +177,23 @@
   EXPECT_EQ(ParseMonitor(R"({"index":2,"W":5,"primary":true})").value(),
             (Monitor{.Index = 2, .W = 5, .Primary = true}));
   EXPECT_EQ(ParseRect(R"({"x":1,"h":2.5})").value(), (Rect{.X = 1, .H = 2.5}));
+}
+
+// Every field holds a value of its own, so a skipped or swapped key shows.
+TEST(SmallRecordsJSONTest, ReadEveryKey) {
+  const core::Result<DeviceInfo> d =
+      ParseDeviceInfo(R"({"id":"i","host":"h","edition":"e","version":"v","unattended":true})");
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  EXPECT_EQ(*d, (DeviceInfo{"i", "h", "e", "v", true}));
+
+  const core::Result<Monitor> m =
+      ParseMonitor(R"({"index":1,"x":-2,"y":3,"w":4,"h":5,"primary":true})");
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  EXPECT_EQ(*m, (Monitor{1, -2, 3, 4, 5, true}));
+
+  const core::Result<Rect> r = ParseRect(R"({"x":0.5,"y":-1.5,"w":3,"h":2.25})");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(*r, (Rect{0.5, -1.5, 3, 2.25}));
 }
 
 TEST(RecordJSONTest, RefusesWhatIsNotValidForTheRecord) {
@@ -227,6 +262,20 @@
   EXPECT_EQ(c->DY, INT32_MIN);
   EXPECT_EQ(c->Monitor, INT64_MIN);
   EXPECT_EQ(c->B, INT64_MAX);
+
+  // The opposite end of each range.
+  const core::Result<Control> opposite = ParseControl(
+      R"({"vk":0,"dy":2147483647,"monitor":9223372036854775807,"b":-9223372036854775808})");
+  ASSERT_TRUE(opposite.has_value()) << opposite.error().Message();
+  EXPECT_EQ(opposite->VK, 0);
+  EXPECT_EQ(opposite->DY, INT32_MAX);
+  EXPECT_EQ(opposite->Monitor, INT64_MAX);
+  EXPECT_EQ(opposite->B, INT64_MIN);
+
+  const core::Result<Signal> s = ParseSignal(R"({"candidate":{"sdpMLineIndex":65535}})");
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  ASSERT_TRUE(s->Candidate.has_value());
+  EXPECT_EQ(s->Candidate->SDPMLineIndex, 65535);
 }
 
 }  // namespace
